The key comparisons used by the list view sort tests are only right for keys that lie close together. The list stores any signed 32-bit item data, yet comparing INT32_MAX with -1 overflows, so a sort over such keys would prove nothing about the view. Make the comparisons correct for every 32-bit key, and cover sorting in both directions with keys at both ends of the range. The selection check is also uneven: after the descending sort, the existing test no longer confirms that the other rows are unselected. It should be equally strict after both sorts.

`ascending` returns `first - second` and `descending` returns `second - first`, both as `int`. The sort needs only the sign of the result, and the subtraction gives the right sign as long as the difference fits in an `int`. The keys are `std::int32_t`, so two of them can be almost 2^32 apart, while a 32-bit `int` holds nothing above 2^31 - 1. Past that limit the subtraction is signed overflow, which is undefined behaviour in C++.

Two inputs show the difference. For keys 7 and -1, `ascending` gives 8 today, which correctly puts -1 first. For `INT32_MAX` and -1 the true difference is 2147483648, one more than `INT32_MAX`. Where the arithmetic happens to wrap, the result is `INT32_MIN`, a negative number that claims the largest key sorts before -1. With a real comparison both pairs give 1, so -1 comes first in each case.

This matters because such keys are legitimate here. The platform interface describes item data as a 32-bit value and passes it to the compare function as `std::int32_t`, and the item data test already stores `INT32_MAX` and `INT32_MIN` in rows. Anyone who extends the sort tests to those keys would get a wrong order, or a sanitizer complaint, from the comparator rather than from the view, and could easily blame the wrong side.

I could widen the subtraction to 64 bits, but the result still has to be returned as an `int`, and narrowing it would bring the problem back. Comparing directly avoids that: return 0 for equal keys, otherwise -1 or 1 depending on `first < second`. `descending` can then call `ascending` with the keys swapped, so the two directions cannot drift apart. Equal keys still give 0 in both directions, and for keys whose difference fits in an `int` the sign is what it is now. The signatures have to stay as they are, because `sort` takes a plain function pointer. The comment above the functions promises the key difference and quotes 6 for keys 5 and -1, so it has to be rewritten as well.

The same sort test has a weaker spot in its second half. After the ascending sort it goes through every row and requires that exactly the row labelled C is selected. After the descending sort it only looks at the label of the first selected row. If the view left a stale selection on a row below C, the second half would pass. The interface allows one selection at most and says that a sort keeps the selected row selected, so the full check is just as valid after the second sort.

Rather than copy the loop, I would move the whole selection check into the fixture: some row is selected, the first selected row has the expected label, and no other row is selected. Both halves of the existing test and the new case can then use it. Its `ASSERT_GE` would only leave the helper instead of ending the test, but the failure is still recorded and the remaining checks run without harm. Since a failure is now reported from a shared place, the per-row message should include the current order of the labels, which tells the two sorts apart.

The new case should pin down the order with `INT32_MAX`, 0, `INT32_MIN` and -1, inserted in that order so that the first sort does not start from sorted rows. Ascending must give min, minus, zero, max, and descending the exact reverse. I would select the row holding `INT32_MIN`, because it has to travel from one end of the list to the other between the two sorts. Checking the item data of the first and last rows after each sort also confirms that the extreme values move with their labels.

All four keys are distinct, so the expected order does not depend on how the list arranges equal keys, which is better left unspecified. The checks rest on what the interface promises for `sort`, so the view itself should need no change.

@@ -26,10 +26,16 @@
 
 namespace {
 
-// Returns the key difference, so negative means the first key sorts earlier: keys 5 and -1 give 6,
-// putting -1 first. The third argument is the value passed as sort's second argument, unused here.
-int ascending(std::int32_t first, std::int32_t second, std::int32_t) { return first - second; }
-int descending(std::int32_t first, std::int32_t second, std::int32_t) { return second - first; }
+// Negative means the first key sorts earlier: keys 5 and -1 give 1, putting -1 first. The keys are
+// compared, not subtracted, since a difference such as INT32_MAX - (-1) overflows. The third
+// argument is the value passed as sort's second argument, which does not affect the order here.
+int ascending(std::int32_t first, std::int32_t second, std::int32_t) {
+  if (first == second) return 0;
+  return first < second ? -1 : 1;
+}
+int descending(std::int32_t first, std::int32_t second, std::int32_t sortCode) {
+  return ascending(second, first, sortCode);
+}
 
 // Each test gets a fresh frame holding a report-style list with single selection and editable
 // labels, wrapped in the view under test and given the three explorer columns.
@@ -64,6 +70,14 @@
     for (int row = 0; row < view_.rowCount(); ++row) all += view_.cell(row, 0) + " ";
     return all;
   }
+  // Checks that the row with this label is selected and that no other row is.
+  void expectOnlySelected(const std::string& label) const {
+    ASSERT_GE(view_.firstSelected(), 0);
+    EXPECT_EQ(view_.cell(view_.firstSelected(), 0), label);
+    for (int row = 0; row < view_.rowCount(); ++row) {
+      EXPECT_EQ(view_.isSelected(row), view_.cell(row, 0) == label) << "row " << row << " of " << labels();
+    }
+  }
 
   wxFrame* frame_;
   wxListCtrl* list_;
@@ -78,18 +92,14 @@
   view_.sort(ascending, 2);
   EXPECT_EQ(view_.cell(0, 0), "D");
   EXPECT_EQ(view_.cell(3, 0), "B");
-  ASSERT_GE(view_.firstSelected(), 0);
-  EXPECT_EQ(view_.cell(view_.firstSelected(), 0), "C");
-  for (int row = 0; row < view_.rowCount(); ++row) {
-    EXPECT_EQ(view_.isSelected(row), view_.cell(row, 0) == "C") << row;
-  }
+  expectOnlySelected("C");
 
   // Descending puts B (7) first and D (-1) last, with A and C between; the item data must move
   // with its row.
   view_.sort(descending, 1);
   EXPECT_EQ(labels().substr(0, 2), "B ");
   EXPECT_EQ(view_.cell(3, 0), "D");
-  EXPECT_EQ(view_.cell(view_.firstSelected(), 0), "C");
+  expectOnlySelected("C");
   EXPECT_EQ(view_.itemData(0), 7);
   EXPECT_EQ(view_.itemData(3), -1);
 }
@@ -99,6 +109,24 @@
   view_.sort(ascending, 2);
   EXPECT_EQ(labels(), "Y Z X ");
   EXPECT_EQ(view_.firstSelected(), -1);
+}
+
+// Keys from both ends of the 32-bit range sort by value, and the selected row travels from one end
+// of the list to the other with its item data.
+TEST_F(ListViewTest, SortOrdersKeysAtBothEndsOfTheRange) {
+  addRows({{"max", INT32_MAX}, {"zero", 0}, {"min", INT32_MIN}, {"minus", -1}});
+  view_.select(2);
+  view_.sort(ascending, 2);
+  EXPECT_EQ(labels(), "min minus zero max ");
+  expectOnlySelected("min");
+  EXPECT_EQ(view_.itemData(0), INT32_MIN);
+  EXPECT_EQ(view_.itemData(3), INT32_MAX);
+
+  view_.sort(descending, 1);
+  EXPECT_EQ(labels(), "max zero minus min ");
+  expectOnlySelected("min");
+  EXPECT_EQ(view_.itemData(0), INT32_MAX);
+  EXPECT_EQ(view_.itemData(3), INT32_MIN);
 }
 
 // Item data must hold the whole signed 32-bit range, including -1 and both extremes.
